White-balance and drive-mode codes from 0x8000 to 0x8FFF are recognised only in their plain 16-bit form. If such a code is read as a signed 16-bit value and then widened, the upper bits are all ones, and the lookups treat it as unknown. A drive-mode code in that form is also split into the wrong fields. A code in this range that arrives sign-extended to 32 or 64 bits should give the same result as the plain code, so that a valid camera setting is not lost. A value of -1 must stay unrecognised, and wider drive-mode codes must keep their meaning.

The lookups compare the whole incoming `quint64` with 16-bit table entries. `positionIn` returns an index only when `codes[i] == code`, and it returns `N` otherwise. That works as long as the caller passes a zero-extended code. A code with bit 15 set that has been through a signed 16-bit type is different. Widening it fills every higher bit with ones, so it can no longer equal any `quint16` entry.

This form can probably reach the file. The callers of the white-balance and AF-system lookups convert with `quint64(*n)` or `quint64(n.value_or(0))`, which suggests that `n` holds a signed integer, and such a conversion keeps the sign extension. The drive-mode value is read with `value<quint32>()`, so there the same problem would take a 32-bit form. Whether a given camera declares these properties as signed still has to be checked against the code that decodes property values. Accepting the form here is cheap either way, because it has an unambiguous reading.

Two inputs show the effect. `sonyWhiteBalancePosition(0xFFFFFFFFFFFF8011)` returns 16 today, which is `SonyWhiteBalanceNone`, because no 16-bit entry can match it. Afterwards the search receives 0x8011, so the result is whatever the plain code gives. For drive modes, `sonyDriveModeComponents(0xFFFF8536)` fails the `v < 0x8978` test today, and its `d4` is 15 instead of 0. It therefore misses the bracket branch, although the comment there says that 0x8536 gives {4, 5, 5, 3, 6}. Once the value is reduced to 0x8536 first, it gives exactly those fields.

The simplest remedy would be to mask every input to 16 bits, but that is wrong for drive modes. `d4` is taken from bits 16 to 19, so those bits carry meaning, and a code such as 0x50300 would lose its fifth hex digit. I therefore reduce a value only when all the bits above the low 16 are ones, up to bit 31 or up to bit 63. A small `withoutSignExtension` helper makes that decision and returns any other value as it is.

The helper also requires the top hex digit of the low half to be 8. Without that condition, -1 would turn into 0xFFFF. An all-ones value is a common marker for "no value", and I do not want it to be read as a 16-bit code whose fields look more meaningful than they are. The condition rests on an assumption about the tables, namely that any code above 0x7FFF starts with 8. I check it at compile time for the white-balance and drive-mode arrays, in both widths, so a later code that breaks the assumption stops the build instead of silently going unrecognised when it is sign-extended.

The reduction could also go inside `positionIn`, but that would not be enough. `sonyDriveModeComponents` tests the bracket range and extracts its digits without going through the search, so it has to reduce the value at its very start. I therefore call the helper in `sonyWhiteBalancePosition`, `sonyDriveModePosition` and `sonyDriveModeComponents`. `sonyAFSystemPosition` stays as it is, because the AF-system codes all lie below 0x8000 and have no sign bit to extend. Reducing a value twice is harmless, since a plain 16-bit code has zeros in its upper bits and passes through unchanged.

One consequence goes beyond the known codes. A sign-extended drive-mode value from 0xFFFF8000 to 0xFFFF8FFF now yields the fields of its 16-bit form even when that form is not a known mode. I think this is right, because the two forms should not differ in any case. Values outside that pattern reach the existing branches unchanged.

A test should compare the plain and the sign-extended form of the same code: 0x8011 in 64 bits for white balance, and 0x8536 in 32 bits for the drive-mode fields. It should also pin that an all-ones input is still a miss in both position lookups. The helper itself is local to the file, so compile-time assertions beside it cover the all-ones value and 0x50300 directly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw camera codes into small table positions and splits drive-mode codes into fields. The
  * setting lookups share one search over fixed arrays, and the drive-mode split uses such a
- * position to group the plain modes, then falls back to the code's hex digits. No state is kept.
+ * position to group the plain modes, then falls back to the code's hex digits. White-balance and
+ * drive-mode codes in 0x8000..0x8FFF may also arrive sign-extended from 16 bits. No state is kept.
  */
 #include "TarnwellCore/Sony/PTP/SonyPTPCodeTables.h"
 
@@ -29,12 +30,42 @@
     return int(N);
 }
 
+// A 16-bit code that was read as signed and then widened has all bits above the low 16 set, up to
+// bit 31 or bit 63. This gives the 16-bit code back: 0xFFFFFFFFFFFF8011 gives 0x8011. Only codes
+// with 8 as their top digit are reduced, so that -1 stays whole and is still a miss.
+constexpr quint64 withoutSignExtension(quint64 code) {
+    const quint64 low = code & 0xFFFF, high = code >> 16;
+    const bool extended = high == 0xFFFFull || high == 0xFFFFFFFFFFFFull;
+    return extended && (low >> 12) == 0x8 ? low : code;
+}
+
+// Whether each code above 0x7FFF is found again after sign extension to 32 and to 64 bits.
+template <size_t N>
+constexpr bool surviveSignExtension(const std::array<quint16, N>& codes) {
+    for (const quint16 code : codes) {
+        if (code <= 0x7FFF) continue;
+        if (withoutSignExtension(0xFFFF0000u | code) != code) return false;
+        if (withoutSignExtension(~quint64(0xFFFF) | code) != code) return false;
+    }
+    return true;
+}
+
+static_assert(surviveSignExtension(whiteBalanceCodes));
+static_assert(surviveSignExtension(driveModeCodes));
+static_assert(withoutSignExtension(~quint64(0)) == ~quint64(0));
+static_assert(withoutSignExtension(0x50300) == 0x50300);
+
 }  // namespace
 
 const quint16* sonyAFSystemCodes() { return afSystemCodes.data(); }
 int sonyAFSystemPosition(quint64 code) { return positionIn(afSystemCodes, code); }
-int sonyWhiteBalancePosition(quint64 code) { return positionIn(whiteBalanceCodes, code); }
-int sonyDriveModePosition(quint64 code) { return positionIn(driveModeCodes, code); }
+// The AF-system codes all lie below 0x8000, so only the next two can meet a sign-extended code.
+int sonyWhiteBalancePosition(quint64 code) {
+    return positionIn(whiteBalanceCodes, withoutSignExtension(code));
+}
+int sonyDriveModePosition(quint64 code) {
+    return positionIn(driveModeCodes, withoutSignExtension(code));
+}
 
 int sonyBracketStepPosition(quint8 code) {
     // Indexed by half the code: 0, 6, 8 and 14 give 0, 1, 2 and 3; other even codes give 4.
@@ -49,7 +80,9 @@
     return sonyBracketStepPosition(quint8(code - 1));
 }
 
-SonyDriveModeComponents sonyDriveModeComponents(quint32 v) {
+SonyDriveModeComponents sonyDriveModeComponents(quint32 code) {
+    // The range test and the digits below need the reduced code as much as the lookup does.
+    const quint32 v = quint32(withoutSignExtension(code));
     if (v == 0) return {10, 0, 0, 0, 0};
     const quint8 d0 = v & 0xF, d1 = (v >> 4) & 0xF, d2 = (v >> 8) & 0xF, d4 = (v >> 16) & 0xF;
     if (v >= 0x8110 && v < 0x8978 && d4 == 0 && d2 != 0) {
